The two tests that question a fresh generator from several threads each compute the rotated start position twice: once to hand out the work and again to find what each stored result belongs to. One of them even warns to change both places together. Each rotation should be stated once, so that adjusting it cannot make correct results look wrong. The same results must still be checked.

Both threaded tests store their results in the order in which each thread produced them, and that order is rotated by the thread number. In the first test, `queries[t]` is filled from `types[(t + i) % 4]`, the texts land in `texts[t]` by position, and the check recomputes `(t + i) % 4` to pick the expected text. In the second test, `answers[t]` is appended to in the order asked, and the check recomputes `(k + size_t(t) * 3) % std::size(cases)`. The comment there admits the coupling by asking for both places to be changed together.

The rotation only exists to make the threads begin with different questions; it should not matter once they are joined. Today it does. For thread 1 and `i` 0, the query is for `types[1]` and the check looks up `types[1]`, which agrees. If someone changes only the filling loop to `(t * 2 + i) % 4`, the same slot holds a query for `types[2]` while the check still expects the text of `types[1]`. The test then blames the generator for a mistake in its own bookkeeping.

A small helper function for the index would remove the repeated formula, but the check would still have to know about the order of asking. I prefer to let each result carry its identity. In the first test, one record holds the type, the query and the text, so the check reads the type from the record and the rotation stays only where the records are made. In the second test, the case index already identifies the question, so the answer goes to `answers[t][i]`. For thread 1 and `k` 0, `i` is 3: the answer now sits in `answers[1][0]` and has to be mapped back to `cases[3]`, whereas it will sit in `answers[1][3]` and be compared with `cases[3]` directly.

The threads must still need no lock. The records are all made before any thread starts, and each thread writes only to the texts in its own inner vector. The answers get their full size up front, so no vector grows while the threads run. Filling them with -1 keeps the present meaning of a failed call, because -1 differs from both valid answers. It also means that a case no thread asked about would fail the comparison. The rotation visits each index once per thread, so with the present loop every slot is written unless its call fails.

The comparisons themselves stay as strict as they are: eight texts for each of four threads, and one answer per case and thread, with the same values appended to a failure message. Apart from the expressions and line numbers that gtest prints, the one difference a reader of failures could notice is that wrong column answers are listed in the order of the cases instead of the order asked. These are tests already, so they need no further test; what they must keep pinning down is that a failed translation still shows as "failed" and a failed column lookup as -1.

@@ -613,32 +613,40 @@
   for (int round = 0; round < 20; ++round) {
     auto generator = std::make_unique<ovSqlGenerator>(mInfo, mGrammars->Utils());
     generator->SetDescriptionManager(mManager);
-    // Queries are one-thread objects: each thread gets its own.
-    std::vector<std::vector<nsCOMPtr<ovIResourceQuery>>> queries(4);
+    // Queries are one-thread objects: each thread gets its own. The type stays beside its query, so
+    // the check after the join knows which text to expect.
+    struct Translation {
+      const char* type;
+      nsCOMPtr<ovIResourceQuery> query;
+      std::string text;
+    };
+    std::vector<std::vector<Translation>> translations(4);
     // All queries are made here, before the threads start. The shift by t makes each thread begin
     // with a different type, and its eight queries cover every type twice.
     for (int t = 0; t < 4; ++t)
-      for (int i = 0; i < 8; ++i) queries[t].push_back(Query(types[(t + i) % 4]));
-    std::vector<std::vector<std::string>> texts(4);
+      for (int i = 0; i < 8; ++i) {
+        const char* type = types[(t + i) % 4];
+        translations[t].push_back({type, Query(type), ""});
+      }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       // The thread number is captured by copy because the loop changes it while the threads run.
       // The rest can be captured by reference since all threads are joined before those variables
       // go away.
       threads.emplace_back([&, t] {
-        for (auto& query : queries[t]) {
+        for (auto& item : translations[t]) {
           nsCString sql;
           ovSqlParameters params;
-          // Each thread appends only to its own inner vector, and the outer one already has its
-          // full size, so no lock is needed. A failure is stored as a text that matches no select
-          // and is reported after the join.
-          texts[t].push_back(NS_SUCCEEDED(generator->SelectQuery(query, sql, params)) ? sql.get() : "failed");
+          // Each thread writes only to the texts of its own inner vector, and no vector grows while
+          // the threads run, so no lock is needed. A failure is stored as a text that matches no
+          // select and is reported after the join.
+          item.text = NS_SUCCEEDED(generator->SelectQuery(item.query, sql, params)) ? sql.get() : "failed";
         }
       });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t)
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(texts[t][i], expected[types[(t + i) % 4]]) << round << " " << t;
+      for (auto& item : translations[t]) EXPECT_EQ(item.text, expected[item.type]) << round << " " << t;
   }
 }
 
@@ -672,7 +680,9 @@
   for (int round = 0; round < 20; ++round) {
     auto generator = std::make_unique<ovSqlGenerator>(mInfo, mGrammars->Utils());
     generator->SetDescriptionManager(mManager);
-    std::vector<std::vector<int>> answers(kThreads);
+    // One answer per case and thread, at the index of the case. A failed call leaves the -1, which
+    // differs from both valid answers, so it cannot pass for a false one.
+    std::vector<std::vector<int>> answers(kThreads, std::vector<int>(std::size(cases), -1));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -684,20 +694,14 @@
           PRBool column = PR_FALSE;
           const bool asked = NS_SUCCEEDED(generator->GetPropertyMap(types[i], &map)) && map &&
                              NS_SUCCEEDED(map->IsColumn(nsCString(cases[i].name), &column));
-          // A failed call is stored as -1, which differs from both valid answers, so it cannot
-          // pass for a false one.
-          answers[t].push_back(asked ? int(bool(column)) : -1);
+          if (asked) answers[t][i] = int(bool(column));
         }
       });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
-      for (size_t k = 0; k < std::size(cases); ++k) {
-        // Answers are stored in the order asked, so the same shift is needed to find the case each
-        // one belongs to. Change both places together.
-        const size_t i = (k + size_t(t) * 3) % std::size(cases);
-        EXPECT_EQ(answers[t][k], int(cases[i].column)) << round << " " << cases[i].type << "." << cases[i].name;
-      }
+      for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(answers[t][i], int(cases[i].column)) << round << " " << cases[i].type << "." << cases[i].name;
   }
 }
 
